The two functions that fork stand-in processes each spell out the same child-side logic: detect the child after the fork, then wait forever to be killed. That rule matters, because a child that got past it would go on running the bench's own code. It should be stated once and shared by both kinds of stand-in, with their behaviour unchanged, including when the fork fails.

SpawnStandIn and SpawnConnectedStandIn both call fork, test the pid for 0 and hold the child in `while (true) ::pause();`. The only real difference on the child's side is what happens before the loop. The plain stand-in does nothing there, while the connected one opens a socket, connects it and sends the descriptor through `channel[1]`. The loop is easy to overlook inside the longer function, yet it is what keeps the forked copy from returning into the caller and carrying on as a second bench.

I want one helper, ForkStandIn, that forks, runs a callable in the child and then waits there forever, so that only the parent ever returns from it. SpawnStandIn passes an empty lambda, and SpawnConnectedStandIn passes its connecting steps. A template parameter is enough for the callable, so no further header is needed. The connect has to stay inside that callable, because the kernel records the process that calls connect as the peer, and the watchdog kills only its peer or an ancestor of that peer. Connecting in the parent and letting the child inherit the socket would therefore defeat the purpose of this stand-in.

The tempting next step is to let the helper throw when fork fails. I decide against it, because SpawnConnectedStandIn already holds both ends of a socket pair at that point and closes them when the pid is negative. A throw from inside the helper would skip those closes, unless I added an owning type or a catch block just for this case. So the helper returns the Child with its negative pid, and each caller keeps its own check. One short comparison stays repeated, but the cleanup remains where the descriptors are opened.

Take a fork that returns 4321 in the parent. At present `child.pid` or `standIn.child.pid` becomes 4321 and the parent carries on; with the helper the same value arrives in the returned Child, which the connected version move-assigns into `standIn.child`. In the child, fork returns 0, the callable runs and the pause loop follows, just as it does now. If fork returns -1, SpawnStandIn still throws "fork failed", and the connected version still closes `channel[1]` and then `channel[0]`. If connect fails in the child, nothing is sent, `fd` is closed and the child goes on waiting, also as now.

The lambda captures by reference, which is safe because it runs within the ForkStandIn call, while `address` and `channel` are still in scope in the child's copy of the stack. The signatures of both public functions stay the same, so the bench needs no adjustment. A test should pin down that a plain stand-in stays alive until it is signalled, and that a connected one yields a usable descriptor whose connection has, at the listening end, a recorded peer pid equal to `child.pid`. The second check would catch a later move of the connect into the parent.

@@ -43,12 +43,26 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-Child SpawnStandIn() {
+namespace {
+
+// Forks a child that runs `prepare` and then waits to be killed, so only the parent returns.
+// A failed fork leaves the pid negative: the caller may have descriptors to close before it
+// reports the failure.
+template <typename Prepare>
+Child ForkStandIn(Prepare prepare) {
   Child child;
   child.pid = ::fork();
   if (child.pid == 0) {
+    prepare();
     while (true) ::pause();
   }
+  return child;
+}
+
+}  // namespace
+
+Child SpawnStandIn() {
+  Child child = ForkStandIn([] {});
   if (child.pid < 0) throw std::runtime_error("fork failed");
   return child;
 }
@@ -110,16 +124,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
     throw std::runtime_error("socketpair failed");
   ConnectedStandIn standIn;
-  standIn.child.pid = ::fork();
-  if (standIn.child.pid == 0) {
+  standIn.child = ForkStandIn([&] {
     // The socket is connected after the fork because the kernel records the process that calls
     // connect as the peer.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       SendDescriptor(channel[1], fd);
     ::close(fd);
-    while (true) ::pause();
-  }
+  });
   ::close(channel[1]);
   if (standIn.child.pid < 0) {
     ::close(channel[0]);
